The progress test is named for the done fraction, yet it checks that value only on a fresh record, where it is zero. A wrong division would go unnoticed. Other documented behaviour is also unchecked: whether a condition code is reported as present, how the classification changes when codes are removed, and how a holder behaves when it is empty, given another record or cleared. Please cover these, including progress above the total, below zero and near the largest byte count, so that a regression in any of them fails a test.

The clearest gap is in FractionAndRemaining. It reads GetFractionDone once, on a record whose byte counts have not been set, and expects 0.0. The loop over the cases then checks GetPermilleDone and GetRemainingBytes for each pair of total and done, but not the fraction. An implementation that always returned 0.0, or that divided total by done, could therefore satisfy everything this test says about the fraction.

The case table already holds the interesting inputs, so the cheapest fix is one more column. Each case gets a fraction member after remaining, and the loop compares it with GetFractionDone. I prefer this to a separate test for the fraction, because that would repeat the same pairs. It would also hide how the fraction and the permille differ for one input, which is the part a reader most needs to see.

Two existing cases show the difference. For total 100 and done 150, the present lines expect permille 1000 and remaining -50, and they say nothing about the fraction. The new lines also expect 1.5, because the header documents the fraction as done divided by total and mentions clamping only for the permille. For total 3 and done 1, the permille stays 333, and the fraction is expected to be 1.0 / 3.0.

The case near LLONG_MAX needs some thought. A double has 53 bits of precision, so LLONG_MAX and LLONG_MAX - 1 both convert to the same value, and their quotient is 1.0. The integer permille for that pair is 999. Someone could easily take that combination for a mistake in the table, so the comment above the cases explains it. The zero total keeps its documented result: the fraction is 0.0 even though done is 5.

The permille is documented as clamped to 0..1000, and the present table reaches only the upper end of the clamp, with 150 of 100. I add total 100 and done -5 for the lower end. The permille must be 0 there, the remaining bytes are 105, and the fraction is -0.05. That one row exercises the lower limit and also shows once more that the fraction itself is not limited.

I compare fractions with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Values such as 0.9999 and -0.05 have no exact binary form, and the test should not depend on the last bit of how the division is carried out. The macro allows a difference of a few units in the last place, which is still far too strict for a wrong formula to pass. The failure message prints total and done, as the permille check already does, so a failing row can be identified.

On the conditions side, the ordering test compares whole vectors from Codes, but it does not show that Contains agrees with them. A small test asks for code 2 before it is added, after it is added and after it is removed. It adds 2 twice on purpose: since a code is stored once, a single Remove must be enough to make Contains(2) false. Code 15 must survive that removal, and code 8, which is never added there, must be reported as absent.

The Classify table pairs a list of codes with an expected number, so it describes sets and not transitions. Removal matters because the download manager both adds and removes codes, so a stale result would probably mislead whatever reads it. The new test starts from 2, 8 and 12 and expects 3. Removing 8 still leaves the severe code 12, so the result stays 3. Removing 12 gives 2, and removing 2 gives 1. An implementation that remembered having seen a severe code would fail at the third step.

For the holder, the existing test ends once the renewed record is found to be empty. The new test begins with a holder that owns nothing, where the bool conversion is false and Get returns nullptr. It then passes the result of TakeAndRenew from a second holder into Replace, which is the natural way for a filled record to move between holders. The state code must arrive as kStateDownloading, while the source holder is back at kStateNone. Destroy must leave the receiving holder empty again.

I leave the severity numbers themselves alone. The header promises an order and not particular values, so pinning numbers would tie the test to an internal detail. The opening comment has to change as well, because it describes the holder only as handing over its status and does not mention removal of conditions. It also says that the status tests reuse one object, which fits only the progress test, so I narrow that sentence. No new include is needed, since the tests use only gtest and what the status header already provides.

@@ -1,8 +1,8 @@
 /*
  * Checks how condition codes are ordered and classified, how progress is computed from byte
- * counts, and how a holder hands over its status. Conditions stay sorted by severity as they are
- * added, and Classify reduces them to one number. The status tests reuse one object, setting total
- * and done together before each reading.
+ * counts, and how a holder receives, hands over and drops its status. Conditions stay sorted by
+ * severity as they are added and removed, and Classify reduces those present to one number. The
+ * progress test reuses one object, setting total and done together before each reading.
  */
 #include "common/status/DownloadStatus.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(conditions.Codes(), (std::vector<std::int32_t>{15, 2, 6, 1, 0}));
 }
 
+TEST(DownloadConditions, ContainsFollowsAddAndRemove) {
+    DownloadConditions conditions;
+    EXPECT_FALSE(conditions.Contains(2));
+    conditions.Add(2);
+    conditions.Add(15);
+    EXPECT_TRUE(conditions.Contains(2));
+    EXPECT_FALSE(conditions.Contains(8));
+
+    // A code is stored once, so one Remove is enough even after a second Add.
+    conditions.Add(2);
+    conditions.Remove(2);
+    EXPECT_FALSE(conditions.Contains(2));
+    EXPECT_TRUE(conditions.Contains(15));
+}
+
 TEST(DownloadConditions, Classify) {
     struct Case {
         std::vector<std::int32_t> codes;
@@ -54,6 +69,20 @@
     }
 }
 
+TEST(DownloadConditions, ClassifyFollowsRemove) {
+    DownloadConditions conditions;
+    for (std::int32_t code : {2, 8, 12}) conditions.Add(code);
+    EXPECT_EQ(conditions.Classify(), 3);
+
+    // 12 is severe too, so the result drops only when both 8 and 12 are gone.
+    conditions.Remove(8);
+    EXPECT_EQ(conditions.Classify(), 3);
+    conditions.Remove(12);
+    EXPECT_EQ(conditions.Classify(), 2);
+    conditions.Remove(2);
+    EXPECT_EQ(conditions.Classify(), 1);
+}
+
 TEST(DownloadStatus, FractionAndRemaining) {
     DownloadStatus status;
     EXPECT_EQ(status.GetStateCode(), -1);
@@ -64,18 +93,27 @@
         std::int64_t total, done;
         std::int32_t permille;
         std::int64_t remaining;
+        double fraction;
     };
     // Permille is cut, not rounded: 9999 of 10000 is 999.9 and gives 999. It stops at 1000 while
     // the remaining bytes may go negative. Near LLONG_MAX, multiplying by 1000 first would
     // overflow.
+    // The fraction is not clamped at either end. Near LLONG_MAX, total and done convert to the
+    // same double, so the fraction is 1.0 although the permille is 999.
     const Case cases[] = {
-        {10000, 9999, 999, 1}, {100, 150, 1000, -50}, {0, 5, 0, -5}, {LLONG_MAX, LLONG_MAX - 1, 999, 1}, {3, 1, 333, 2},
+        {10000, 9999, 999, 1, 0.9999},
+        {100, 150, 1000, -50, 1.5},
+        {100, -5, 0, 105, -0.05},
+        {0, 5, 0, -5, 0.0},
+        {LLONG_MAX, LLONG_MAX - 1, 999, 1, 1.0},
+        {3, 1, 333, 2, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
         status.SetTotalBytes(c.total);
         status.SetDoneBytes(c.done);
         EXPECT_EQ(status.GetPermilleDone(), c.permille) << c.total << " " << c.done;
         EXPECT_EQ(status.GetRemainingBytes(), c.remaining);
+        EXPECT_DOUBLE_EQ(status.GetFractionDone(), c.fraction) << c.total << " " << c.done;
     }
 }
 
@@ -94,4 +132,23 @@
     EXPECT_TRUE(holder.Get()->Texts().empty());
 }
 
+TEST(DownloadStatus, HolderReplaceAndDestroy) {
+    Download::DownloadStatusHolder holder;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Get(), nullptr);
+
+    // A filled record moves from one holder to another; the source goes on with a fresh one.
+    Download::DownloadStatusHolder source;
+    source.Create();
+    source.Get()->SetStateCode(Download::kStateDownloading);
+    holder.Replace(source.TakeAndRenew());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder.Get()->GetStateCode(), Download::kStateDownloading);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source.Get()->GetStateCode(), Download::kStateNone);
+
+    holder.Destroy();
+    EXPECT_FALSE(holder);
+}
+
 }  // namespace
